Two particle emitter tests, the radial/tangential push one and the variance/keep-size one, each hand-write their own code to remember what the live particles looked like before time runs on. In the variance test this bookkeeping is mixed into the range and average calculation. Share the recording between both tests so that each reads as its checks. Every check, tolerance and seed must stay as it is.

Both tests need a "before" picture of the particles, and each builds it by hand. The radial test declares `start_x`, fills it by index over 50 particles with `position.x`, and later subscripts it twice with a `std::size_t` cast. The variance test declares `sizes` and fills it by index over 400 particles, inside the same loop that tracks `low`, `high` and `sum`. That loop therefore does two jobs: it stores values for the check after `run(e, 5)`, and it computes the statistics for the checks right after it.

The copying itself is necessary. `particle(i)` returns a const reference to a look that `update()` keeps current, so a reference held across `run` would show the later state and the comparison would be of a value with itself. What is duplicated is the act of copying, and the natural unit for it is the whole `ParticleLook`, a small plain struct. I add one helper that returns the looks of all live particles by value, in index order. Each test then picks the field it cares about, `position.x` or `size`, at the point of comparison.

I consider a helper that takes the field to extract, but with only two users that adds a parameter and a lambda at each call to save a few bytes per particle. I also consider replacing the statistics loop with standard algorithms. That would need another header and would turn the minimum and maximum into iterators, while a range loop over the recorded looks is already short. I keep `low`, `high` and `sum` as they are, accumulated in the same order and in `float`, so the average is computed exactly as today.

The values do not change. If a particle in the radial test starts at x = -4, `start_x` holds -4 today and the outward check demands a distance above 9. With the recorded look, `position.x` is the same -4 and the bound is the same 9. For three sizes of 42, 50 and 58, the present loop gives a low of 42, a high of 58 and a sum of 150, and looping over the recorded looks gives the same three numbers. The scoped trace in the radial test still prints the starting x, now from a named local, which also removes the repeated cast.

The helper sizes its result by `liveCount()`, not by a literal. Both tests assert the count, 50 and 400, immediately before recording, so the later loops by index stay within the recorded vector. Those loops still rely on particles keeping their indices, as they do now. Lifespans of 5 and 10 seconds against runs of 0.5 and 5 seconds mean that none dies in between. No new test is needed, because the existing expectations already pin the behaviour. The only visible difference is the expression text that a failing check would print.

@@ -43,6 +43,14 @@
 
 std::shared_ptr<const ParticleDef> share(ParticleDef d) {
   return std::make_shared<const ParticleDef>(std::move(d));
+}
+
+// Copies of all live particles' looks in index order, to compare with after later updates:
+// particle() itself returns a reference that follows the emitter.
+std::vector<ParticleLook> allLooks(const ParticleEmitter& e) {
+  std::vector<ParticleLook> looks;
+  for (int i = 0; i < e.liveCount(); ++i) looks.push_back(e.particle(i));
+  return looks;
 }
 
 // The step count is rounded, not truncated: 0.45 s must give 27 steps even if the float division
@@ -300,15 +308,15 @@
   ParticleEmitter e(share(d), 5);
   e.update(0.05f, {});  // 1000 a second fills all 50 slots in three steps' time
   ASSERT_EQ(e.liveCount(), 50);
-  std::vector<float> start_x;
-  for (int i = 0; i < 50; ++i) start_x.push_back(e.particle(i).position.x);
+  const std::vector<ParticleLook> born = allLooks(e);
   // The radial push alone moves a particle about 0.5 x 100 x 0.5² = 12.5 points, well past the
   // margin of 5 checked below.
   run(e, 0.5f);
   for (int i = 0; i < 50; ++i) {
     Vec2 p = e.particle(i).position;
-    SCOPED_TRACE(start_x[std::size_t(i)]);
-    EXPECT_GT(std::abs(p.x), std::abs(start_x[std::size_t(i)]) + 5);  // pushed outward
+    float start_x = born[std::size_t(i)].position.x;
+    SCOPED_TRACE(start_x);
+    EXPECT_GT(std::abs(p.x), std::abs(start_x) + 5);  // pushed outward
     EXPECT_GT(p.x * p.y, 0);  // +x side turned up, -x side turned down
   }
 }
@@ -369,14 +377,12 @@
   ParticleEmitter e(share(d), 11);
   e.update(kStep, {});
   ASSERT_EQ(e.liveCount(), 400);
-  std::vector<float> sizes;
+  const std::vector<ParticleLook> born = allLooks(e);
   float low = 1e9f, high = -1e9f, sum = 0;
-  for (int i = 0; i < 400; ++i) {
-    float s = e.particle(i).size;
-    sizes.push_back(s);
-    low = std::min(low, s);
-    high = std::max(high, s);
-    sum += s;
+  for (const ParticleLook& look : born) {
+    low = std::min(low, look.size);
+    high = std::max(high, look.size);
+    sum += look.size;
   }
   EXPECT_GE(low, 40);
   EXPECT_LE(high, 60);
@@ -387,7 +393,7 @@
   // The finish size has a variance of its own, so a second draw would make particles grow or
   // shrink. keep_size must hold each one at its own first size. None dies within 5 of its 10
   // seconds, so the indices still match.
-  for (int i = 0; i < 400; ++i) EXPECT_FLOAT_EQ(e.particle(i).size, sizes[std::size_t(i)]);
+  for (int i = 0; i < 400; ++i) EXPECT_FLOAT_EQ(e.particle(i).size, born[std::size_t(i)].size);
 }
 
 }  // namespace
